The one-bit ordered and Floyd-Steinberg row kernels spend much of their time on bookkeeping. Every pixel passes through the bit writer separately. An ordered call prepares the whole screen's thresholds even for one row, and diffusion scales each error by the dither strength even at 100 percent. The ordered kernel also relies on a flag that must agree with the kind of level it is given, and nothing checks this. Please rework these inner loops so that whole destination bytes are produced together and the needless work disappears. Output bits, error rows, progress steps and return values must stay exactly as they are.

Both kernel templates, OrderedToBW and DiffuseToBW, build a BitRowWriter for each row and hand it one pixel at a time through Put. Put shifts a mask, updates two accumulators, advances a position and tests whether a byte is complete. That bookkeeping is only needed where a byte is shared with pixels outside the run, which can happen only at the two ends of a row. For every byte in between, eight decisions can be collected in a local variable and stored at once.

The ordered kernel has a second cost before the first pixel. FillThresholds computes all n x n thresholds, and each cell in the R_RENDER_ORDERED branch needs two 64-bit divisions. With an 8 x 8 screen that is 64 cells, and with a 16 x 16 screen 256, even when the call covers a single row and reads one threshold row. Conversions that work in small pieces probably pay for this often.

The diffusion kernel computes e * s / 100 for every error in 64-bit arithmetic. At strength 100 this returns the number it started with, and 100 is also the value used when there is no render state. The gray diffusion bench runs exactly that way, because it passes a null render state. The loop also reads three neighbours from memory for every pixel, delays each store by one column, tests x > 0 for it and needs an extra store after the loop.

I want one helper that owns the byte layout and that both kernels share. PackRow asks a callable for a group of up to eight pixels and receives them as the low bits of an integer, with the first pixel highest. Whole groups are stored directly. A partial group at either end goes through BitRowWriter, which already merges with the bits outside the run, so I do not write that merging a second time. The groups are requested in pixel order, and diffusion depends on this because each pixel needs the error of the one before it.

For the ordered kernel, a group should compare against eight consecutive thresholds without wrapping the column for each pixel. The run can start at any screen column and at any bit offset, so a group may begin in the middle of a threshold row. I therefore store every row starting at the column of x0 and repeat its first seven entries after the last one. A group then masks its starting column once and reads straight on. Aligning the table to destination bytes would also work, but the bit offset would then leak into the threshold code.

Storing the rows relative to the call also solves the preparation cost. Row 0 of the table belongs to y0, so the table needs only the smaller of rows and n entries in height. A call with one row on a 16 x 16 screen evaluates 16 thresholds instead of 256. From row n onwards the image row masked with n - 1 finds its table row again. The unsigned conversion of x0 and y0 stays, so a negative origin still wraps as it does now: y0 = -1 with n = 8 still selects screen row 7.

Here is an example with a bit offset. Suppose the thresholds of a row, counted from the first pixel, are 160, 8, 136, 40, 168, 0, 128 and 32, and the source is a flat gray of 100. With bit offset 5 and width 12, the pixels come out as 0 1 0 1 0 1 0 1 0 1 0 1. The present loop makes twelve Put calls. The new one takes a group of three, which sets the low three bits of the first byte to 010, then a whole byte 0xAA for pixels 3 to 10, then a single white pixel in the last byte. The middle group reads entries 3 to 10, of which 8, 9 and 10 are the repeated ones. The bits are identical.

In the diffusion loop, I hold the old values to the left, here and to the right in locals and load only one entry per pixel. Once the old e[x] is held in a local, the scaled error of column x can be written to e[x] immediately. The x > 0 test and the store after the loop then disappear, and e[-1] and e[width] are still not written. The entries left for the next row are the same as before, because every column ends up holding its own stored error.

A flat gray of 100 shows this. On the first row, the first pixel gives 100, turns black and passes on 100. The second gets (1600 + 700) / 16 = 143, turns white and passes on -112. The third gets (1600 - 784) / 16 = 51 and turns black. Both versions leave 100, -112 and 51 in the error row. On the next row, the first pixel gets (1600 + 500 - 336) / 16 = 110 in both.

Plain int is enough for the sum. The level adds at most 16 * 255, and the weights 1, 5, 3 and 7 apply to 16-bit entries, so the total stays a little above half a million in magnitude. The strength itself can be any stored 32-bit value, so the percentage case keeps its 64-bit product. Saturation remains in both cases, because a caller might continue with error rows that hold extreme values. At exactly 100 I use a policy that only saturates, and every other strength keeps the present formula.

I considered a separate path for strength 0, where diffusion reduces to a plain threshold at 128. The first row would still have to honour whatever errors arrive in the caller's rows, so that path would need its own care for an unusual setting. Replacing the heap table with an array on the stack is also tempting, but a failed allocation is a documented cause of a 0 result. I keep the single allocation at the same point, and it is still released on both the cancel path and the normal one.

The tenfold argument has to change too, since I am rewriting the signature that carries it. A comment in OrderedDitherRGBToBW warns that the flag and an undivided sum must go together, which is a rule the compiler can enforce. Each level reader will state its scale as a constant, and OrderedToBW will choose the thresholds from that. IndexLevel serves both families, with sums for ordered dithering and tenths for diffusion, so it takes the scale as a template parameter. DiffuseToBW can then reject a tenfold reader at compile time.

The early returns keep their order: an ordered call without rows succeeds before the record is looked at. A width of zero or less must still write nothing in the ordered kernel, so PackRow only takes a leading group when the width is positive, and its two later steps do not run either. The bit offset is still reduced modulo 8. Each destination byte is still written only after its pixels have been read, as the writer does today, and StepProgressTracker is still called once per row before any of that row's output.

Tests should compare the new output with a simple per-pixel reference. For the ordered kernels, the useful cases are all eight bit offsets with widths from 1 to about 20, both screen sizes, negative and unaligned origins, and row counts below and above n. The destination should start as all ones and then as all zeros, to prove that the outside bits survive. For diffusion, strengths such as 0, 50, 100 and 150 should be checked on the bits and on the error entries, including a run split into two calls that share the same error rows.

@@ -90,38 +90,55 @@
   return screen;
 }
 
-// The n x n thresholds of a screen on the gray scale (tenfold false) or the
-// ten-times scale.
-void FillThresholds(const _RS* rs, const DitherScreen& screen, bool tenfold, int16_t* t) {
-  const uint32_t cells = screen.size * screen.size;
+// A group is up to eight neighbouring pixels that share one destination byte. Each threshold row
+// repeats its first seven entries after the last one, so a group can start at any entry of the row
+// and read on without wrapping.
+constexpr int kGroupPixels = 8;
+constexpr uint32_t kWrapEntries = kGroupPixels - 1;
+
+// The thresholds of the first `rows` rows of a call, at most n, on the gray scale (tenfold false)
+// or the ten-times scale. A row takes n + kWrapEntries entries; entry 0 belongs to the column of
+// x0, and the first row to y0.
+void FillThresholds(const _RS* rs, const DitherScreen& screen, bool tenfold, int x0, int y0,
+                    uint32_t rows, int16_t* t) {
+  const uint32_t n = screen.size, mask = n - 1;
   const int64_t max = screen.maximum;
   // The formula depends on the render state and not on the type in the record, which
   // AllocScreenDitherRecord changes for this very mode.
-  if (rs->renderType == R_RENDER_ORDERED) {
-    // The strength is used as stored; 64-bit products keep large or negative
-    // strengths from overflowing, and the result saturates.
-    const int64_t s = rs->ditherIntensity;
-    // The tenfold constants are ten times the gray ones, to match sums that have not been divided
-    // by 10.
-    const int64_t k = tenfold ? 2540 : 254, h = tenfold ? 1275 : 127;
-    for (uint32_t i = 0; i < cells; ++i) {
-      const int64_t m = screen.matrix[i];
-      // The strength blends the matrix with a flat middle threshold. For level 32 of 63 on the
-      // gray scale, strength 100 gives 12901 / 100 = 129, strength 50 gives (6450 + 6350) / 100 =
-      // 128, and strength 0 gives 127 in every cell.
-      t[i] = Saturate16((m * s * k / max + (100 - s) * h) / 100);
+  const bool blended = rs->renderType == R_RENDER_ORDERED;
+  // The strength is used as stored; 64-bit products keep large or negative
+  // strengths from overflowing, and the result saturates.
+  const int64_t s = rs->ditherIntensity;
+  // The tenfold constants are ten times the gray ones, to match sums that have not been divided
+  // by 10.
+  const int64_t k = tenfold ? 2540 : 254, h = tenfold ? 1275 : 127;
+  // The step is a whole number: 256 / 63 = 4 gives thresholds 0 to 252 for the Bayer screen, and
+  // 256 / 16 = 16 gives 0 to 240 for the small cluster. Black never exceeds threshold 0, and
+  // white, 255, exceeds the top one.
+  const int64_t step = (tenfold ? 2560 : 256) / max;
+  const auto threshold = [=](int64_t m) {
+    // The strength blends the matrix with a flat middle threshold. For level 32 of 63 on the
+    // gray scale, strength 100 gives 12901 / 100 = 129, strength 50 gives (6450 + 6350) / 100 =
+    // 128, and strength 0 gives 127 in every cell.
+    return Saturate16(blended ? (m * s * k / max + (100 - s) * h) / 100 : m * step);
+  };
+  for (uint32_t y = 0; y < rows; ++y) {
+    // The screen is anchored to absolute coordinates, so calls for adjoining areas continue the
+    // same pattern. The unsigned conversion also wraps negative origins correctly: y0 = -1 with n
+    // = 8 selects row 7.
+    const uint8_t* levels = screen.matrix + ((static_cast<uint32_t>(y0) + y) & mask) * n;
+    for (uint32_t x = 0; x < n; ++x) {
+      t[x] = threshold(levels[(static_cast<uint32_t>(x0) + x) & mask]);
     }
-  } else {
-    // The step is a whole number: 256 / 63 = 4 gives thresholds 0 to 252 for the Bayer screen, and
-    // 256 / 16 = 16 gives 0 to 240 for the small cluster. Black never exceeds threshold 0, and
-    // white, 255, exceeds the top one.
-    const int64_t step = (tenfold ? 2560 : 256) / max;
-    for (uint32_t i = 0; i < cells; ++i) t[i] = Saturate16(screen.matrix[i] * step);
-  }
-}
-
-// The level of pixel j of a row: gray byte or 3R + 6G + B.
+    std::copy_n(t, kWrapEntries, t + n);
+    t += n + kWrapEntries;
+  }
+}
+
+// The level of pixel j of a row: gray byte or 3R + 6G + B. kTenfold tells the kernels which of the
+// two scales a reader delivers.
 struct GrayLevel {
+  static constexpr bool kTenfold = false;
   int operator()(const uint8_t* s, int j) const { return s[j]; }
 };
 // The parameters are byte offsets of the channels and the pixel size. The weights add up to 10, so
@@ -129,6 +146,7 @@
 // pixel.
 template <int R, int G, int B, int Bytes>
 struct ColorSum {
+  static constexpr bool kTenfold = true;
   int operator()(const uint8_t* s, int j) const {
     const uint8_t* p = s + Bytes * j;
     return 3 * p[R] + 6 * p[G] + p[B];
@@ -137,16 +155,43 @@
 using BGRSum = ColorSum<2, 1, 0, 3>;
 using RGBASum = ColorSum<0, 1, 2, 4>;
 using BGRASum = ColorSum<2, 1, 0, 4>;
+// Tenfold says whether the table holds undivided sums or tenths of them.
+template <bool Tenfold>
 struct IndexLevel {
+  static constexpr bool kTenfold = Tenfold;
   // Borrowed, so the table must live until the kernel returns; the callers keep it on their stack.
   const int* table;
   int operator()(const uint8_t* s, int j) const { return table[s[j]]; }
 };
 
+// Writes `width` bits from `bitOffset` of `out` on, one destination byte at a time.
+// group(j, count) gives the pixels j to j + count - 1, at most eight, as the low `count` bits with
+// pixel j highest; it is called once per group, in the order of the pixels. Only the bytes at the
+// two ends can be partly filled. They go through BitRowWriter, which keeps the bits outside the
+// run.
+template <class Group>
+void PackRow(uint8_t* out, int bitOffset, int width, Group group) {
+  const auto partial = [&group](uint8_t* byte, int offset, int j, int count) {
+    const uint32_t bits = group(j, count);
+    BitRowWriter writer(byte, offset);
+    for (int k = count - 1; k >= 0; --k) writer.Put(((bits >> k) & 1) != 0);
+    writer.Finish();
+  };
+  const int offset = bitOffset & 7;
+  int j = 0;
+  if (offset != 0 && width > 0) {
+    j = std::min(width, kGroupPixels - offset);
+    partial(out++, offset, 0, j);
+  }
+  for (; width - j >= kGroupPixels; j += kGroupPixels) {
+    *out++ = static_cast<uint8_t>(group(j, kGroupPixels));
+  }
+  if (j < width) partial(out, 0, j, width - j);
+}
+
 template <class Level>
 int OrderedToBW(_RS* rs, _RDITHER* dither, int width, int rows, uint8_t* dst, int dstStride,
-                int bitOffset, const uint8_t* src, int srcStride, int x0, int y0, bool tenfold,
-                Level level) {
+                int bitOffset, const uint8_t* src, int srcStride, int x0, int y0, Level level) {
   RPROGRESSTRACKER tracker;
   InitProgressTracker(&tracker, rs, rows > 0 ? static_cast<uint32_t>(rows) : 0u);
   // No rows is a success even without a record or render state, so this comes before those checks.
@@ -154,32 +199,73 @@
   const DitherScreen* screen = ScreenOf(dither);
   if (!rs || !screen) return 0;
   const uint32_t n = screen->size, mask = n - 1;
+  // The thresholds repeat every n rows, and a call of fewer rows prepares only its own.
+  const uint32_t used = std::min(static_cast<uint32_t>(rows), n);
+  const size_t span = size_t{n} + kWrapEntries;
   // A plain array that each later exit has to delete, the cancel path included.
-  int16_t* t = RipNewArray<int16_t>(size_t{n} * n);
+  int16_t* t = RipNewArray<int16_t>(used * span);
   if (!t) return 0;
-  FillThresholds(rs, *screen, tenfold, t);
+  FillThresholds(rs, *screen, Level::kTenfold, x0, y0, used, t);
   for (int i = 0; i < rows; ++i) {
     if (StepProgressTracker(&tracker)) {
       delete[] t;
       return 0;
     }
-    // The screen is anchored to absolute coordinates, so calls for adjoining areas continue the
-    // same pattern. The unsigned conversion also wraps negative origins correctly: y0 = -1 with n
-    // = 8 selects row 7.
-    const int16_t* trow = t + ((static_cast<uint32_t>(y0) + i) & mask) * n;
+    // The table starts at (x0, y0), so rows and pixels of the call index it directly.
+    const int16_t* trow = t + (static_cast<uint32_t>(i) & mask) * span;
     const uint8_t* s = src + int64_t{srcStride} * i;
-    BitRowWriter out(dst + int64_t{dstStride} * i, bitOffset);
-    uint32_t col = static_cast<uint32_t>(x0) & mask;
-    for (int j = 0; j < width; ++j) {
-      // The cast loses nothing, since levels reach at most 2550. The comparison is strict, so a
-      // level equal to the threshold stays black.
-      out.Put(static_cast<int16_t>(level(s, j)) > trow[col]);
-      col = (col + 1) & mask;
-    }
-    out.Finish();
+    PackRow(dst + int64_t{dstStride} * i, bitOffset, width, [&](int j, int count) {
+      const int16_t* limit = trow + (static_cast<uint32_t>(j) & mask);
+      uint32_t bits = 0;
+      for (int k = 0; k < count; ++k) {
+        // The comparison is strict, so a level equal to the threshold stays black.
+        bits = (bits << 1) | static_cast<uint32_t>(level(s, j + k) > limit[k]);
+      }
+      return bits;
+    });
   }
   delete[] t;
   return 1;
+}
+
+// The part of a pixel's error that is passed on, saturated to an error entry.
+struct FullStrength {
+  int16_t operator()(int error) const { return Saturate16(error); }
+};
+struct PercentStrength {
+  int64_t percent;
+  int16_t operator()(int error) const { return Saturate16(error * percent / 100); }
+};
+
+// One row of Floyd-Steinberg. On entry e[x] holds the error of column x in the row above, on
+// return that of this row.
+template <class Level, class Strength>
+void DiffuseRow(int16_t* e, int width, uint8_t* dst, int bitOffset, const uint8_t* row, Level level,
+                Strength strength) {
+  // The errors above are held here, so e[x] can be overwritten as soon as column x is decided.
+  int left = e[-1], here = e[0];
+  int carried = 0;  // the stored error of the previous pixel
+  PackRow(dst, bitOffset, width, [&](int j, int count) {
+    uint32_t bits = 0;
+    for (int x = j; x < j + count; ++x) {
+      const int right = e[x + 1];
+      // A flat gray of 100 gives 100 for the first pixel, which turns black and carries 100; the
+      // next gets (1600 + 700) / 16 = 143, turns white and carries -112. Entries have 16 bits and
+      // the weights add up to 16, so the sum fits an int.
+      const int sum = 16 * level(row, x) + left + 5 * here + 3 * right + 7 * carried;
+      const int v = sum / 16;
+      const bool white = v >= 128;
+      // v is not clamped, so the whole remaining error is passed on, measured against 255 for
+      // white and 0 for black.
+      const int16_t stored = strength(white ? v - 255 : v);
+      e[x] = stored;
+      carried = stored;
+      left = here;
+      here = right;
+      bits = (bits << 1) | static_cast<uint32_t>(white);
+    }
+    return bits;
+  });
 }
 
 // Floyd-Steinberg over one error row; the level is on the gray scale.
@@ -192,33 +278,18 @@
   if (!errors) return 0;
   // Without a render state the errors are passed on at full strength.
   const int64_t s = rs ? rs->ditherIntensity : 100;
-  const auto stored = [s](int64_t e) { return Saturate16(e * s / 100); };
+  static_assert(!Level::kTenfold, "diffusion compares with 128 and needs gray-scale levels");
   int16_t* e = errors + 1;  // e[x] is column x; e[-1] and e[width] stay 0
   for (int i = 0; i < rows; ++i) {
     if (StepProgressTracker(&tracker)) return 0;
     const uint8_t* row = src + int64_t{srcStride} * i;
-    BitRowWriter out(dst + int64_t{dstStride} * i, bitOffset);
-    int64_t carry = 0;  // the error of the previous pixel
-    for (int x = 0; x < width; ++x) {
-      const int16_t carried = stored(carry);
-      // The entries around x still belong to the row above. A flat gray of 100 gives 100 for the
-      // first pixel, which turns black and carries 100; the next gets (1600 + 700) / 16 = 143,
-      // turns white and carries -112.
-      const int64_t sum = 16 * int64_t{level(row, x)} + e[x - 1] + 5 * int64_t{e[x]} +
-                          3 * int64_t{e[x + 1]} + 7 * int64_t{carried};
-      // Written only after the old value was used in the sum. Skipping x = 0 is what keeps entry
-      // -1 at zero.
-      if (x > 0) e[x - 1] = carried;
-      const int64_t v = sum / 16;
-      const bool white = v >= 128;
-      out.Put(white);
-      // v is not clamped, so the whole remaining error is passed on, measured against 255 for
-      // white and 0 for black.
-      carry = white ? v - 255 : v;
+    uint8_t* out = dst + int64_t{dstStride} * i;
+    // 100 percent leaves an error as it is, so that strength skips the scaling.
+    if (s == 100) {
+      DiffuseRow(e, width, out, bitOffset, row, level, FullStrength{});
+    } else {
+      DiffuseRow(e, width, out, bitOffset, row, level, PercentStrength{s});
     }
-    // The last column has no following pixel to store it, so it is done after the loop.
-    e[width - 1] = stored(carry);
-    out.Finish();
   }
   return 1;
 }
@@ -226,6 +297,8 @@
 struct GrayTenth {
   template <class Sum>
   struct Of {
+    static_assert(Sum::kTenfold, "only an undivided sum is to be divided by 10");
+    static constexpr bool kTenfold = false;
     Sum sum;
     // Brings a weighted sum back to 0 to 255, the scale on which DiffuseToBW compares with 128 and
     // subtracts 255.
@@ -338,27 +411,27 @@
   (void)errors, (void)srcPalette, (void)srcType;
   // The gray byte is compared directly, so the thresholds are on the plain scale.
   return OrderedToBW(rs, dither, width, rows, dst, dstStride, dstBitOffset, src, srcStride, x0, y0,
-                     false, GrayLevel{});
+                     GrayLevel{});
 }
 
 int OrderedDitherRGBToBW(QMKRIP_DITHER_PARAMS) {
   (void)errors, (void)srcPalette, (void)srcType;
-  // The tenfold flag and an undivided sum must go together; with plain thresholds nearly every
-  // pixel would turn white.
+  // The sum stays undivided; the reader's own scale makes the kernel use tenfold thresholds. With
+  // plain ones nearly every pixel would turn white.
   return OrderedToBW(rs, dither, width, rows, dst, dstStride, dstBitOffset, src, srcStride, x0, y0,
-                     true, BGRSum{});
+                     BGRSum{});
 }
 
 int OrderedDitherRGBAToBW(QMKRIP_DITHER_PARAMS) {
   (void)errors, (void)srcPalette, (void)srcType;
   return OrderedToBW(rs, dither, width, rows, dst, dstStride, dstBitOffset, src, srcStride, x0, y0,
-                     true, RGBASum{});
+                     RGBASum{});
 }
 
 int OrderedDitherBGRAToBW(QMKRIP_DITHER_PARAMS) {
   (void)errors, (void)srcPalette, (void)srcType;
   return OrderedToBW(rs, dither, width, rows, dst, dstStride, dstBitOffset, src, srcStride, x0, y0,
-                     true, BGRASum{});
+                     BGRASum{});
 }
 
 int OrderedDither32ToBW(QMKRIP_DITHER_PARAMS) {
@@ -376,7 +449,7 @@
   // Undivided sums, to match the tenfold thresholds requested below.
   if (!IndexSums(srcPalette, false, sums)) return 0;
   return OrderedToBW(rs, dither, width, rows, dst, dstStride, dstBitOffset, src, srcStride, x0, y0,
-                     true, IndexLevel{sums});
+                     IndexLevel<true>{sums});
 }
 
 int DiffuseGrayToBW(QMKRIP_DITHER_PARAMS) {
@@ -418,5 +491,5 @@
   // gray-scale diffusion.
   if (!IndexSums(srcPalette, true, levels)) return 0;
   return DiffuseToBW(rs, errors, width, rows, dst, dstStride, dstBitOffset, src, srcStride,
-                     IndexLevel{levels});
-}
+                     IndexLevel<false>{levels});
+}
